In the report window's graphical preview, turning the mouse wheel with Ctrl held just scrolls the page, as it does without Ctrl. Let Ctrl with the wheel change the zoom instead, within 25 to 200 per cent, and keep the zoom box showing the current value. Plain wheel turns must keep scrolling.

AlPreview1MouseWheel receives a signed delta and goes straight to choosing krok, the number of units to scroll, and fetching the vertical scroll bar. It never looks at the keyboard, so a Ctrl+wheel turn is treated as an ordinary scroll. Many document viewers use that gesture for zooming, and someone reading a report would expect it here too.

The mouseWheel signal carries only the delta, and the preview control is not changing, so I read the modifier from QApplication::keyboardModifiers(). Qt should keep that up to date from the wheel event it is delivering. The check goes at the top of the handler and returns early, which leaves the scrolling path as it is. I choose a step of 25 because, starting from 75, it lands on 50, 100, 150 and 200 as well as on the lower limit of 25. A large delta still counts as one step, so a fast turn does not jump across several zoom levels.

SetZoom ignores a value outside 25 to 200. An odd zoom such as 190 would therefore get stuck at 190 if I passed it 215, so I clamp with qBound and the zoom ends at 200. After each step I write AlPreview1->Zoom() into Edit1, so the box shows what the preview really uses. A zero delta has no direction, so it skips the new branch. The description of wheel turns in the opening comment also has to mention Ctrl.

With the zoom at 75 and a delta of 120, the present code picks a krok of 10 for scrolling and leaves the zoom at 75, whether or not Ctrl is held. With Ctrl held, the new code sets the zoom to 100 and the box to "100%"; a delta of -120 gives 50 and "50%". A test should pin down both directions, both limits, and a turn without Ctrl that leaves the zoom unchanged. It should send a wheel event with the modifier through the window system path, because calling the handler directly probably would not set the modifier state.

@@ -3,7 +3,8 @@
  * label and editable zoom combo) above a panel holding either the graphical preview or a read-only
  * text report. The page buttons call the preview's page methods directly. The zoom combo, mouse
  * presses on the preview and wheel turns come back through Edit1Change, AlPreview1MouseDown and
- * AlPreview1MouseWheel. Each show the program requests resets the zoom to 75 per cent and picks
+ * AlPreview1MouseWheel; a turn scrolls the page, or changes the zoom while Ctrl is held. Each
+ * show the program requests resets the zoom to 75 per cent and picks
  * the mode from ProstyWydruk. The window closes itself when another window of the application
  * becomes active, and instancja keeps a single instance through forms().
  */
@@ -278,6 +279,17 @@
 
 void TForm10::AlPreview1MouseWheel(int delta)
 {
+    // With Ctrl held a turn changes the zoom by 25, whatever the size of the delta: away from the
+    // user enlarges, towards the user reduces. From 75 the steps meet all five presets.
+    if (delta != 0 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int z = AlPreview1->Zoom() + (delta > 0 ? 25 : -25);
+        // SetZoom ignores values outside 25..200, so a step past a limit stops at the limit:
+        // 190 goes to 200 instead of staying at 190.
+        AlPreview1->SetZoom(qBound(25, z, 200));
+        Edit1->setEditText(QStringLiteral("%1%").arg(AlPreview1->Zoom()));
+        return;
+    }
+    // Without Ctrl the page scrolls.
     // A delta beyond one 120 notch moves 20 units, otherwise 10; a positive delta, the wheel
     // turned away, scrolls up.
     const int krok = (delta > 120 || delta < -120) ? 20 : 10;
